When the German locale cannot be built for the tests, `ZTMakeGermanLocaleAvailable()` just returns false. The developer sees a failed assertion and has to guess whether no temporary folder could be created, `localedef` is not installed, it hung, crashed or exited with an error, or `setlocale()` refused the finished locale. In each of these cases, the reason should appear on stderr. For a failed `localedef` run, it should include whatever `localedef` itself wrote to stderr. The return value must keep its meaning, and a successful build must stay silent.

The build path has three places where it gives up, and each of them ends in a bare false. The first is an invalid `building` folder, the second is a failed `localedef` run, and the third is a finished build that `canSelectGermanLocaleIn` cannot select from any folder. The integration tests wrap the call in `ASSERT_TRUE`, so on a fresh machine a developer learns only that the function returned false. The causes need quite different remedies, such as installing a package, fixing the temporary folder or looking at a hanging process.

The information already exists at the moment it is dropped. `QTemporaryDir` has an `errorString()` for the invalid case. `QProcess` distinguishes a program that could not be started from one that timed out or crashed, and it has captured the stderr of `localedef` because nothing redirects that channel. The present condition merges a false `waitForFinished(60000)` and a non-zero `exitCode()` into one return, and the captured text disappears with the process object.

I want to keep the bool result, because the callers only ask whether the locale can be selected, and the signature belongs to a header that other files include. The explanation therefore has to go somewhere beside the result, and stderr is the natural place for a test helper. I prefer `std::fprintf` to `qWarning()`, because a test may install a Qt message handler or treat warnings as failures, and this message should not interact with either. A small `reportFailure` prints one consistent prefix with `kName` in it and returns false, so each failing branch remains a single return statement.

The `localedef` case deserves its own function, because its wording depends on the state of the `QProcess`. `localedefFailure` first checks for `FailedToStart`. In that case there is no output from `localedef` to add, so the `errorString()` is the whole explanation. Otherwise it distinguishes a timeout, a crash and an ordinary exit code, and then appends the captured stderr if there is any. A timeout keeps the partial output too, since the last thing a hanging program wrote is often the best clue. The parameter is a non-const reference because `readAllStandardError()` consumes the buffer.

The time limit now matters in two places, the wait and the message about it, so I give it a name, `kLocaledefTimeoutMs`. Its value stays 60000, and the message divides it by 1000 to speak of 60 seconds. With two separate literals, the text would become wrong as soon as somebody raised the limit.

I also check `exitStatus()` before `exitCode()` in the condition. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone for a crashed process is fragile. On Unix a crash most likely yields a non-zero code already, so I expect no different result from this check. It makes the condition agree with the distinction that the message draws.

Two inputs show the difference. Suppose `shared` is empty and `QDir::tempPath()` gives `/nowhere`, which does not exist. At present `building.isValid()` is false and the function returns false without a word. Afterwards it still returns false, but stderr carries "Cannot make the locale de_DE.UTF-8 available: no folder to build it in could be created under /nowhere:" followed by the system's reason. Suppose instead that `localedef` exits with code 4 after complaining about a missing locale definition. Today that complaint is lost. Afterwards the reason reads "localedef ended with exit code 4:", and the complaint follows on the next line.

The last branch needs careful wording. Once `localedef` has succeeded, the locale may have been moved into the shared folder, or it may still be in `building`, so a message claiming one location could be wrong. I name the folders that were tried as `LOCPATH`: both when `shared` is not empty, and only `building.path()` when it is. A failed `std::rename` alone is not reported, because another process may simply have been first, and the code goes on to try both folders. The order of those attempts stays as it is, and the comment above them remains true.

A test would best run the helper in a child process, since it changes the environment and probably keeps its result for the life of the process. With a `PATH` that lacks `localedef` and no German locale present, it should expect false and a stderr line saying that `localedef` could not be started. A stand-in script that writes a line to stderr and exits with a non-zero code should have both the code and the line reported. A successful build should leave stderr empty, even if `localedef` itself wrote something there. The exact system error strings should not be pinned, because they vary with the Qt version and the platform.

@@ -16,6 +16,7 @@
 namespace {
 
 const char *const kName = "de_DE.UTF-8";
+const int kLocaledefTimeoutMs = 60000;
 
 bool canSelectGermanLocale()
 {
@@ -49,6 +50,34 @@
     return folder;
 }
 
+// Says on stderr why there is no German locale, since the callers learn only that there is
+// none. Gives false, for the failing branch to return.
+bool reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot make the locale %s available: %s\n", kName,
+        reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Gives the reason why this run of localedef failed, with what it wrote to stderr.
+QString localedefFailure(QProcess &localedef)
+{
+    if (localedef.error() == QProcess::FailedToStart)
+        return QStringLiteral("localedef could not be started: %1").arg(localedef.errorString());
+    QString reason;
+    if (localedef.error() == QProcess::Timedout)
+        reason = QStringLiteral("localedef did not finish within %1 seconds")
+                     .arg(kLocaledefTimeoutMs / 1000);
+    else if (localedef.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("localedef crashed");
+    else
+        reason = QStringLiteral("localedef ended with exit code %1").arg(localedef.exitCode());
+    const QString output = QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1:\n%2").arg(reason, output);
+}
+
 } // namespace
 
 bool ZTMakeGermanLocaleAvailable()
@@ -65,13 +94,16 @@
         static QTemporaryDir building(
             (shared.isEmpty() ? QDir::tempPath() : shared) + QStringLiteral("/building-XXXXXX"));
         if (!building.isValid())
-            return false;
+            return reportFailure(
+                QStringLiteral("no folder to build it in could be created under %1: %2")
+                    .arg(shared.isEmpty() ? QDir::tempPath() : shared, building.errorString()));
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
             {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                 QStringLiteral("UTF-8"), building.filePath(QLatin1String(kName))});
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-            return false;
+        if (!localedef.waitForFinished(kLocaledefTimeoutMs)
+            || localedef.exitStatus() != QProcess::NormalExit || localedef.exitCode() != 0)
+            return reportFailure(localedefFailure(localedef));
         if (!shared.isEmpty()
             && std::rename(QFile::encodeName(building.filePath(QLatin1String(kName))).constData(),
                    QFile::encodeName(shared + u'/' + QLatin1String(kName)).constData())
@@ -79,8 +111,15 @@
             && canSelectGermanLocaleIn(shared))
             return true;
         // Another process's locale was there first, or there is no shared folder.
-        return (!shared.isEmpty() && canSelectGermanLocaleIn(shared))
-            || canSelectGermanLocaleIn(building.path());
+        if ((!shared.isEmpty() && canSelectGermanLocaleIn(shared))
+            || canSelectGermanLocaleIn(building.path()))
+            return true;
+        QString tried = building.path();
+        if (!shared.isEmpty())
+            tried = QStringLiteral("%1 or %2").arg(shared, building.path());
+        return reportFailure(
+            QStringLiteral("localedef built it, but setlocale() cannot select it with LOCPATH %1")
+                .arg(tried));
     }();
     return built && canSelectGermanLocale();
 }
